Stripped images get no function names today. The reader of symbol tables accepts a full symbol table only, and distributions usually strip that table from the libraries that they ship, so addresses in those libraries stay anonymous.

When an image has no full symbol table, take the function names from its separate debug file, if one for exactly that build is installed under /usr/lib/debug/.build-id. Otherwise, use the functions that the image exports. A debug file from another build must not supply names. Images that have a full symbol table must be read as they are now.

`SymbolTables::read` goes through the section headers of an image's file and skips every section whose `sh_type` is not `SHT_SYMTAB`. That is the full symbol table, and it is exactly what `strip` takes out. For a stripped library the loop skips each section, so it never gets as far as building a `Table` from one. The caller then probably knows which image an address belongs to, but has no function name for it.

Two other sources can fill this gap. The first is a separate debug file, which distributions offer as an extra package and which carries the full table that was stripped. The second is the dynamic symbol table of type `SHT_DYNSYM`, which has to stay in a shared library because the dynamic linker needs it. It lists exported functions, so static and hidden functions are absent from it, but a partial answer is much better than none.

The order of preference follows from that. If the image has its own `SHT_SYMTAB`, I use it and look no further, so such an image never causes a debug file to be opened. If it has none, I try the debug file. If that does not work out either, I fall back to `SHT_DYNSYM` in the image itself. Merging the debug file's table with the exported functions would gain little, because the full table normally contains the exported functions already, and duplicates would only lengthen the list.

The debug file is found through the build ID, a byte string that the linker stores in a note and that `strip` leaves in place. The usual layout under `/usr/lib/debug/.build-id/` takes the first byte in hexadecimal as a directory and the remaining bytes as the file name, followed by `.debug`. For an ID that consists of the bytes 0xab, 0xcd and 0xef, `debugPath` gives `/usr/lib/debug/.build-id/ab/cdef.debug`. Real IDs are longer, commonly 20 bytes, but the rule is the same.

The other common convention is a `.gnu_debuglink` section, which holds a file name and a checksum. I leave it aside, because it needs a search over several directories and a checksum over the entire debug file. The build ID gives a single path and a cheap comparison.

The present code guards against a replaced file by comparing the program headers on disk with those in memory. I keep that check for the image's own file, but it cannot serve for a debug file. Tools that split off debug data may change offsets and file sizes in the program headers, so a correct debug file could fail a byte comparison. Instead I read the build ID out of the debug file as well and require that it equals the image's ID. This matters because an entry in that directory can be left over from another build, and wrong names are worse than missing ones.

For the same reason I look for the note through sections of type `SHT_NOTE` and not through `PT_NOTE` segments. The section headers describe the debug file's own contents, whereas its segment offsets may still refer to the layout of the image. Using sections for both files also means that one function, `buildId`, serves both. A file without section headers yields no ID, but it yields no symbol sections either, so nothing is lost there.

The walk over the notes has to be careful with sizes, since they come from a file. Each note starts with an `Elf64_Nhdr`, followed by the name and then the description, both padded to four bytes. A build ID note with a name size of 4 and a description size of 20 takes 12 bytes for the header, 4 for `GNU` with its NUL, and 20 for the ID. If a name or description claims more bytes than remain, the walk leaves that section. The padded sizes are computed as `std::size_t`, so a 32-bit size near its maximum does not wrap around. The last note may lack its trailing padding, so the step to the next note is limited to what is left.

The debug file needs the same checks of magic, class, byte order and entry sizes that `read` makes on the image's header. I move them into `ElfFile::header`, which returns an empty optional where `read` returned an empty table. The conditions stay the same, so an image that is refused today is still refused. For the debug file, `value_or` supplies a zeroed header when there is none. That header asks for zero sections, which gives an empty vector, then an empty build ID, and so the fallback to the exported functions.

To keep the loop in one piece, I decide beforehand which file, sections and table type it works on. When the debug file qualifies, `file` and `sections` are replaced by its own. Both have to change together, because `sh_link` and the offsets make sense only within the file that they came from. `FileDescriptor` swaps on move assignment, so the image's descriptor ends up in `debugFile` and is closed at the end of that block. `ElfFile` declares no destructor or copy operations of its own, so its implicit move assignment also carries over `size_`, against which reads are checked.

The addresses need no conversion. A debug file keeps the symbol values of the image that it was split from, so the existing arithmetic on `st_value` should hold for either source. The dynamic table uses the same `Elf64_Sym` layout and also names its string table through `sh_link`, so the loop body can stay as it is.

As an example, take a stripped library whose only symbol section is a `SHT_DYNSYM` one that exports `compress`, with no debug file installed. Under the present condition the section is skipped, and an address inside `compress` gets no name. With the new lines `type` becomes `SHT_DYNSYM`, the section passes the condition, and `compress` is available. If the matching debug file is installed, `type` stays `SHT_SYMTAB` and a static helper in the same library gets its name too.

Some edge cases remain. An image without a build ID leads to an attempt to open a path that ends in `/.debug`, which normally does not exist, and the `!id.empty()` test keeps two missing IDs from counting as a match. A debug file that has the right ID but no `SHT_SYMTAB` is also passed over in favour of the exported functions. The extra work for a stripped image is one more open and a few reads, and the name `tables_` elsewhere in the class suggests that results are kept per image, though that still has to be checked.

A test should build a small shared library with one exported and one static function, strip it, load it, and look up both addresses. Without a debug file, the exported function should be named and the static one should not. The same library before stripping should give both names, which pins the unchanged path. The debug file is harder to cover, because its directory is fixed and usually needs root to write to, so that case probably belongs in a container where a matching file and one with a different build ID can be installed.

@@ -13,6 +13,7 @@
 #include <new>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "Runtime/Base/Private/FileDescriptor.h"
 
@@ -33,6 +34,9 @@
 // The largest size of a table. Larger tables are ignored.
 constexpr std::uint64_t kLargestTable = std::uint64_t{256} << 20U;
 
+// The directory of the debug files of stripped images. The build ID of an image gives the path in it.
+constexpr std::string_view kDebugFiles = "/usr/lib/debug/.build-id/";
+
 // A file that checks each read against its size. It is read and not mapped, since another process may shorten
 // the file at any time.
 class ElfFile {
@@ -67,6 +71,20 @@
     return values;
   }
 
+  // Returns the header, or nothing if this is not an ELF file with the class and byte order of this process.
+  std::optional<Elf64_Ehdr> header() const {
+    Elf64_Ehdr header{};
+    if (!read(std::as_writable_bytes(std::span(&header, 1)), 0)) return std::nullopt;
+    constexpr unsigned char kByteOrder =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_ident[EI_DATA] != kByteOrder || header.e_phentsize != sizeof(Elf64_Phdr) ||
+        header.e_shentsize != sizeof(Elf64_Shdr)) {
+      return std::nullopt;
+    }
+    return header;
+  }
+
  private:
   bool has(std::uint64_t offset, std::uint64_t size) const {
     return offset <= size_ && size <= size_ - offset;
@@ -75,6 +93,50 @@
   FileDescriptor file_;
   std::uint64_t size_ = 0;
 };
+
+bool hasSection(std::span<const Elf64_Shdr> sections, Elf64_Word type) {
+  return std::ranges::any_of(sections, [type](const Elf64_Shdr& section) { return section.sh_type == type; });
+}
+
+// Returns the bytes of the build ID, or an empty string if the file has none. It reads sections and not
+// segments, since the segments of a debug file may still describe the layout of the image.
+std::string buildId(const ElfFile& file, std::span<const Elf64_Shdr> sections) {
+  // Names and descriptions are padded to four bytes.
+  const auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_NOTE) continue;
+    const auto notes = file.values<char>(section.sh_offset, section.sh_size);
+    std::span<const char> rest(notes);
+    while (rest.size() >= sizeof(Elf64_Nhdr)) {
+      Elf64_Nhdr note{};
+      std::memcpy(&note, rest.data(), sizeof(note));
+      rest = rest.subspan(sizeof(note));
+      const std::size_t nameSize = padded(note.n_namesz);
+      if (nameSize > rest.size() || note.n_descsz > rest.size() - nameSize) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+          std::memcmp(rest.data(), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+        return std::string(rest.data() + nameSize, note.n_descsz);
+      }
+      // The last note may lack its padding.
+      rest = rest.subspan(std::min(nameSize + padded(note.n_descsz), rest.size()));
+    }
+  }
+  return {};
+}
+
+// Returns the path of the debug file for the build ID `id`.
+std::string debugPath(std::string_view id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string path(kDebugFiles);
+  for (const char byte : id) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    path += kDigits[value >> 4U];
+    path += kDigits[value & 15U];
+    // The first byte names a directory.
+    if (path.size() == kDebugFiles.size() + 2) path += '/';
+  }
+  return path + ".debug";
+}
 
 }  // namespace
 
@@ -130,25 +192,34 @@
 }
 
 SymbolTables::Table SymbolTables::read(const Image& image) {
-  const ElfFile file(image.path.empty() ? "/proc/self/exe" : image.path.c_str());
-  Elf64_Ehdr header{};
-  if (!file.read(std::as_writable_bytes(std::span(&header, 1)), 0)) return {};
-  constexpr unsigned char kByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != kByteOrder || header.e_phentsize != sizeof(Elf64_Phdr) ||
-      header.e_shentsize != sizeof(Elf64_Shdr)) {
-    return {};
-  }
+  ElfFile file(image.path.empty() ? "/proc/self/exe" : image.path.c_str());
+  const std::optional<Elf64_Ehdr> header = file.header();
+  if (!header) return {};
   // Another file may have replaced the one that was loaded.
-  const auto programHeaders = file.values<Elf64_Phdr>(header.e_phoff, header.e_phnum);
+  const auto programHeaders = file.values<Elf64_Phdr>(header->e_phoff, header->e_phnum);
   if (programHeaders.size() != image.headers.size() ||
       std::memcmp(programHeaders.data(), image.headers.data(), programHeaders.size() * sizeof(Elf64_Phdr)) !=
           0) {
     return {};
   }
-  const auto sections = file.values<Elf64_Shdr>(header.e_shoff, header.e_shnum);
+  auto sections = file.values<Elf64_Shdr>(header->e_shoff, header->e_shnum);
+  Elf64_Word type = SHT_SYMTAB;
+  if (!hasSection(sections, SHT_SYMTAB)) {
+    // The image is stripped. Its debug file has all functions, its dynamic table only the exported ones.
+    const std::string id = buildId(file, sections);
+    ElfFile debugFile(debugPath(id).c_str());
+    const Elf64_Ehdr debugHeader = debugFile.header().value_or(Elf64_Ehdr{});
+    auto debugSections = debugFile.values<Elf64_Shdr>(debugHeader.e_shoff, debugHeader.e_shnum);
+    // The path may lead to the debug file of another build.
+    if (!id.empty() && buildId(debugFile, debugSections) == id && hasSection(debugSections, SHT_SYMTAB)) {
+      file = std::move(debugFile);
+      sections = std::move(debugSections);
+    } else {
+      type = SHT_DYNSYM;
+    }
+  }
   for (const Elf64_Shdr& section : sections) {
-    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    if (section.sh_type != type || section.sh_link >= sections.size()) continue;
     const Elf64_Shdr& text = sections[section.sh_link];
     const auto names = file.values<char>(text.sh_offset, text.sh_size);
     Table table{.functions = {}, .names = {names.begin(), names.end()}};
